An author name can be stored with white space at its ends, although stored authors are meant to be trimmed. If an invisible character such as U+200B stands outside a leading or trailing space, the space survives trimming and is kept once the invisible character is dropped. Such a name looks like the plain one but compares as different, and its extra spaces count toward the author limit. The returned author should have no white space at either end, and its length should be judged in that form. The checks that notes and authors share should be written once, with note results unchanged.

In `author`, the input is made valid UTF-8 and trimmed with `UnicodeText::trimmingWhiteSpace`. It is then checked for refused scalars and passed to `DisplayText::sanitized`. The sanitised string `safe` is what gets measured and returned, and it is never trimmed itself. That is only correct if sanitising cannot put white space at an end.

Sanitising can do exactly that, because it drops invisible characters. U+200B is not white space, so the first trim stops at it and leaves any space behind it alone. When `sanitized` then removes the U+200B, that space becomes the first or last character of the author. Nothing after this point looks at the ends again, since `hasVisibleScalar` only asks whether something other than white space is left.

Take the input U+200B, a space and "Dana". Today `trimmed` equals the whole input, because its first scalar is not white space. The loop refuses nothing, `safe` becomes " Dana", the visibility check passes, and " Dana" is returned with its leading space. With a second trim after sanitising, the same input gives "Dana". The mirrored input, "Dana", a space and U+200B, gives "Dana " today and "Dana" afterwards.

The length check is affected in the same way. With U+200B, a space and 64 letters "a", `safe` holds 65 characters, which is above the author limit of 64, so `authorTooLong` is thrown. The name that a reader sees has only 64 characters. If I measure the string after the second trim, the count is 64 and the author is accepted. That is a visible change for callers, but it follows directly from judging the length of what is actually stored.

It matters beyond appearance, because `author` should give the same answer when it is fed its own result. Today " Dana" passed in again comes back as "Dana", so the stored value depends on how many times the function has run. Both the command-line tool and the user state store call `NoteText::author`, so one name probably passes through it twice on some paths and once on others. Trimming the final form removes that difference for these inputs.

I considered widening the first trim so that it also removes invisible characters at the ends. That would move the fix ahead of the control character check and change what the check sees. A line break behind a leading U+200B is refused today, because the trim never reaches it, and a wider trim would silently accept it. I prefer to keep the refusals exactly as they are, so the first trim and the loop stay in place and the second trim comes after sanitising.

The second trim also makes the `hasVisibleScalar` check redundant. That function is documented as true when some scalar lacks the White_Space property, and `trimmingWhiteSpace` removes scalars by the same property. A string with no visible scalar is therefore exactly one that trims to nothing. For U+200B, space, U+200B, `safe` is a single space, the trim leaves an empty view, and `emptyAuthor` is thrown as before. Three invisible characters in a row sanitise to an empty string and end in the same refusal.

This means "trim, and refuse if nothing is left" would appear three times: once for the note and twice for the author. I want it written once, so I put it in `trimmedOrRefused`, which takes the text and a pointer to the factory that makes the right `Problem`. I pass the factory rather than a finished `Problem` because the constructor builds a description string, and that work is only useful when something is really refused. `Problem::empty` and `Problem::emptyAuthor` are static and take no arguments, so both convert to a plain function pointer.

The cast from the `size_t` of `characterCount` to `int64_t` is also spelled out in both functions, so a small `countCharacters` takes it over. The limits and the figures in `Problem` are `int64_t`, and keeping the conversion in one place keeps the comparisons signed. The comparisons themselves stay strict, so a text exactly at its limit is still accepted. For notes, `tooLong` still receives the same count as before.

The remaining bulk in `text` is the loop that turns CR LF and a lone CR into one LF and drops NUL. It is a step of its own, so I move it into `withUnifiedLineBreaks` with the same branches. After that, `text` reads as unify, trim or refuse, count, return, which parallels `author`. "a\r\nb" and "a\rb" still give "a\nb", and "\r\r\n" still gives two LFs, because the lookahead after a CR is the same. The helper relies on valid UTF-8, so its comment says so, and `text` replaces invalid sequences before calling it.

Lifetimes need care, because `trimmedOrRefused` returns a slice of its argument. In `text` the slice points into `unified`, and in `author` the slices point into `valid` and `safe`. All three are named locals that outlive their views, and each function copies the view into a new `std::string` when it returns. The temporary string handed to `withUnifiedLineBreaks` lives until the end of that full expression, and the helper returns its own string, so nothing dangles there either.

I do not apply a second trim to notes. `text` does not sanitise, so nothing is dropped between its trim and its return, and no new white space can appear at the ends. An invisible character at the edge of a note is kept as it came, which matches the promise that the inside of a note is left alone. The opening comment does need to change, since it says that visibility and length are judged on the sanitised result, and from now on they are judged after the second trim.

Tests should pin the author with U+200B before a leading space and the one with U+200B after a trailing space, both giving "Dana". A further case should wrap 64 characters in such hidden spaces and expect acceptance, with 65 characters still giving `authorTooLong(64)`. Passing a result through `author` again and expecting the same string would state the property directly. A line break behind a leading U+200B should still give `authorHasControlCharacters`, so that nobody later widens the first trim by accident. The current expectations for notes and for authors made only of invisible characters should hold without any adjustment.

@@ -3,8 +3,8 @@
  * its kind, its figures and a ready description; the display helpers only pass a stored note on to
  * DisplayText. Both text and author first replace invalid UTF-8, then trim and count grapheme
  * clusters against the limits. In author the order matters: control characters are refused on the
- * trimmed input, then it is sanitised, and visibility and length are judged on the sanitised
- * result.
+ * trimmed input, then it is sanitised and trimmed again, since dropping invisible characters can
+ * bare white space at the ends, and emptiness and length are judged on that final result.
  */
 #include "core/findings/NoteText.h"
 
@@ -44,6 +44,27 @@
 
 namespace {
 
+// The note with CR LF and a lone CR both made one LF, and NUL dropped. The input must be valid
+// UTF-8: copying byte by byte then keeps it valid, since CR and NUL are ASCII and never occur
+// inside a multi-byte sequence.
+std::string withUnifiedLineBreaks(std::string_view valid) {
+  std::string unified;
+  unified.reserve(valid.size());
+  for (size_t index = 0; index < valid.size(); ++index) {
+    const char byte = valid[index];
+    if (byte == '\r') {
+      // "a\r\nb" and "a\rb" both give "a\nb", while "\r\r\n" gives two LFs.
+      unified += '\n';
+      if (index + 1 < valid.size() && valid[index + 1] == '\n') {
+        ++index;
+      }
+    } else if (byte != '\0') {
+      unified += byte;
+    }
+  }
+  return unified;
+}
+
 // C0 controls (tab and line feed included), DEL, C1 controls, and every
 // other line break, so that an author can never hold a line.
 bool isRefusedInAuthor(char32_t scalar) {
@@ -52,33 +73,28 @@
          DisplayText::scalarClass(scalar) == DisplayText::ScalarClass::lineBreak;
 }
 
+// The text without white space at both ends, as a slice of it; throws the Problem that `refusal`
+// makes when nothing is left.
+std::string_view trimmedOrRefused(std::string_view text, Problem (*refusal)()) {
+  const std::string_view trimmed = UnicodeText::trimmingWhiteSpace(text);
+  if (trimmed.empty()) {
+    throw refusal();
+  }
+  return trimmed;
+}
+
+// The grapheme clusters of the text, in the type of the limits and of Problem's figures.
+int64_t countCharacters(std::string_view text) {
+  return static_cast<int64_t>(UnicodeText::characterCount(text));
+}
+
 }  // namespace
 
 std::string text(std::string_view note) {
-  const std::string valid = UnicodeText::replacingInvalidUtf8(note);
-  std::string unified;
-  unified.reserve(valid.size());
-  // Copying byte by byte keeps the text valid UTF-8, since CR and NUL are ASCII and never occur
-  // inside a multi-byte sequence.
-  for (size_t index = 0; index < valid.size(); ++index) {
-    const char byte = valid[index];
-    if (byte == '\r') {
-      // CR LF and a lone CR both become one LF.
-      unified += '\n';
-      // "a\r\nb" and "a\rb" both give "a\nb", while "\r\r\n" gives two LFs.
-      if (index + 1 < valid.size() && valid[index + 1] == '\n') {
-        ++index;
-      }
-    } else if (byte != '\0') {
-      unified += byte;
-    }
-  }
-  const std::string_view trimmed = UnicodeText::trimmingWhiteSpace(unified);
-  if (trimmed.empty()) {
-    throw Problem::empty();
-  }
+  const std::string unified = withUnifiedLineBreaks(UnicodeText::replacingInvalidUtf8(note));
+  const std::string_view trimmed = trimmedOrRefused(unified, Problem::empty);
   // Counted after trimming, so surrounding white space never counts toward maxTextCharacters.
-  const auto characters = static_cast<int64_t>(UnicodeText::characterCount(trimmed));
+  const int64_t characters = countCharacters(trimmed);
   if (characters > maxTextCharacters) {
     throw Problem::tooLong(characters, maxTextCharacters);
   }
@@ -87,27 +103,22 @@
 
 std::string author(std::string_view author) {
   const std::string valid = UnicodeText::replacingInvalidUtf8(author);
-  const std::string_view trimmed = UnicodeText::trimmingWhiteSpace(valid);
-  if (trimmed.empty()) {
-    throw Problem::emptyAuthor();
-  }
+  const std::string_view trimmed = trimmedOrRefused(valid, Problem::emptyAuthor);
   for (const char32_t scalar : UnicodeText::scalars(trimmed)) {
     if (isRefusedInAuthor(scalar)) {
       throw Problem::authorHasControlCharacters();
     }
   }
   std::string safe = DisplayText::sanitized(trimmed, true);
-  // Invisible characters are dropped by sanitising; what is left must still
-  // show something.
-  if (!DisplayText::hasVisibleScalar(safe)) {
-    throw Problem::emptyAuthor();
-  }
-  // The limit applies to the sanitised author that is returned, so characters dropped by
-  // sanitising do not count; the Problem carries only the limit, not the count.
-  if (static_cast<int64_t>(UnicodeText::characterCount(safe)) > maxAuthorCharacters) {
+  // Sanitising drops invisible characters, which can bare white space that the first trim did not
+  // reach, so the result is trimmed again; what is left must still show something.
+  const std::string_view stored = trimmedOrRefused(safe, Problem::emptyAuthor);
+  // The limit applies to the author that is returned, so neither dropped characters nor trimmed
+  // white space count; the Problem carries only the limit, not the count.
+  if (countCharacters(stored) > maxAuthorCharacters) {
     throw Problem::authorTooLong(maxAuthorCharacters);
   }
-  return safe;
+  return std::string(stored);
 }
 
 // Unlike text, nothing is refused here: the stored note is sanitised for showing and returned.
